The data-type library tests check that cached types survive until the tear-down, but not that asking for such a type again gives the same record. Types are compared by address, so cover repeated requests before the data types start and after the library's unit is freed.

Both tests make an interface-set type and a pointer type, then look at what is left of them. After the unit is freed, the present lines check that the INTERFACE_SETS cache is still created, that the derived word of `set._type` still holds `pointer._type`, and that the pointer type's name is unchanged. In the test without a start, the last check before `FreeObjectModel` is that `dataType` holds the pointer record in its derived word. These checks read records the test already has, and none of them makes a second request.

That matters because a record's address is the type's identity. Suppose a request after the unit is freed built a fresh interface set for the empty block. The old record would still be there with its pointer word intact, so the present lines would pass, while a late stop comparing the two types would find them different. With the new lines, `setAgain._type` would differ from `set._type` and the test would fail. In the correct case, if the cache holds one node before the repeated request, `GetCount` gives 1 before and 1 after it.

I extend these two tests because they already reach the two unusual states: caches made on demand without a start, and caches whose unit has gone. A separate test would need the same set-up again. I call the kernel's `GetInterfaceSetType` directly in both places, because after the unit is freed I do not want the check to depend on whether the client table is still bound. I compare the node count with a value taken just before the request instead of a fixed number, since the library may hold other interface sets after a start.

The pointer type needs its own check because it lives in a derived word of its target and not in the INTERFACE_SETS cache. The builder is documented to return a cached record as it is, so a repeated call must give `pointer._type`. The repeated requests come before `FreeObjectModel`, so the existing checks after the tear-down also cover them: the caches must still be gone and, in the test without a start, `dataType` must have lost its pointer record. Only the tests change.

@@ -139,6 +139,16 @@
 	ASSERT_TRUE(GetTypeCache(TYPECACHE::INTERFACE_SETS).IsCreated());
 	EXPECT_EQ(set._type->GetDerivedType(DERIVEDTYPE::POINTER), pointer._type);
 	EXPECT_EQ(pointer._type->GetId().GetCString(), name);
+	// Whoever asks for the types this late gets the same records.
+	const TypeCache& sets = GetTypeCache(TYPECACHE::INTERFACE_SETS);
+	const Int count = sets.GetCount();
+	const DataTypeResult setAgain = GetInterfaceSetType(ValueBlock{nullptr, 0});
+	ASSERT_EQ(setAgain._error, nullptr);
+	EXPECT_EQ(setAgain._type, set._type);
+	EXPECT_EQ(sets.GetCount(), count);
+	const DataTypeResult pointerAgain = GetDerivedTypeBuilder(DERIVEDTYPE::POINTER)(set._type, nullptr);
+	ASSERT_EQ(pointerAgain._error, nullptr);
+	EXPECT_EQ(pointerAgain._type, pointer._type);
 	CaptureLines([] { FreeObjectModel(); });
 	for (Int c = 0; c < TYPE_CACHE_COUNT; ++c)
 		EXPECT_FALSE(GetTypeCache(TYPECACHE(c)).IsCreated()) << c;
@@ -156,6 +166,16 @@
 	const DataTypeResult pointer = GetDerivedTypeBuilder(DERIVEDTYPE::POINTER)(dataType, nullptr);
 	ASSERT_EQ(pointer._error, nullptr);
 	ASSERT_EQ(dataType->GetDerivedType(DERIVEDTYPE::POINTER), pointer._type);
+	// Made on demand, the types are still made once.
+	const TypeCache& sets = GetTypeCache(TYPECACHE::INTERFACE_SETS);
+	const Int count = sets.GetCount();
+	const DataTypeResult setAgain = GetInterfaceSetType(ValueBlock{nullptr, 0});
+	ASSERT_EQ(setAgain._error, nullptr);
+	EXPECT_EQ(setAgain._type, set._type);
+	EXPECT_EQ(sets.GetCount(), count);
+	const DataTypeResult pointerAgain = GetDerivedTypeBuilder(DERIVEDTYPE::POINTER)(dataType, nullptr);
+	ASSERT_EQ(pointerAgain._error, nullptr);
+	EXPECT_EQ(pointerAgain._type, pointer._type);
 	CaptureLines([] { FreeObjectModel(); });
 	for (Int c = 0; c < TYPE_CACHE_COUNT; ++c)
 		EXPECT_FALSE(GetTypeCache(TYPECACHE(c)).IsCreated()) << c;
